The rules by which the console reads text are written out more than once. LoopbackHost takes a Host header apart in its own way, while NamedHost and AddressHost use another routine. Comparison without regard to case, recognition of visible ASCII characters and parsing of IP addresses are also repeated in several functions. Someone who changes one copy can easily miss the others. I would like each of these four rules to be stated in one place and used wherever it applies. Every function must keep giving the same answers and the same error texts as today.

LoopbackHost, NamedHost and AddressHost all judge the same Host header, but they do not read it with the same code. LoopbackHost finds the brackets, the colon and the port itself, in about twenty lines. NamedHost and AddressHost call HostName, which finds the end of the name again with its own expression for the closing bracket. Both forms have to agree on where a name ends, and nothing in the code makes them agree.

The smaller rules have the same problem. SameNoCase already compares two strings without regard to case, yet BearerToken has its own loop over std::tolower, and so does the localhost check at the end of LoopbackHost. The test for a visible character, above 0x20 and below 0x7f, appears in ReadTokenFile and, inverted, in EndsAddress. LoopbackHost and AddressHost each declare an in_addr and an in6_addr and call inet_pton for both families.

Part of the cause is the order of the file. SameNoCase and HostName stand in an unnamed namespace below LoopbackHost, so the functions above them cannot call them without a forward declaration. I therefore put the shared helpers in an unnamed namespace at the top of ConsoleAccess, where every function can reach them. EndsAddress stays in the later unnamed namespace, because it is a rule about rtmp addresses in text and not a general one.

The centre of the change is SplitHost, which returns a small struct, HostParts. It holds the name as sent, the address without brackets, the rest of the header after the name, and a flag that tells whether the name is closed in brackets. I keep both name and address because the callers need different things. NamedHost compares the name as sent, brackets included, and if it received the text between the brackets instead, a bracketed name could begin to match an operator's entry.

A simpler idea would be to let LoopbackHost call the existing HostName. That does not go far enough, because HostName drops everything after the name, while LoopbackHost has to look at the port. It would also have to work out again whether there were brackets. Returning all the parts at once avoids a second search of the same string.

The opposite idea is a single function that classifies a header as loopback, named or address. I reject it because the three functions apply different policies: LoopbackHost requires the endpoint's port, while the other two accept any port. These policies should stay in the functions that carry their names, and only the reading should be shared.

The header "[::1]:9310" with port 9310 shows the effect. Today LoopbackHost finds the closing bracket at index 4, takes "::1" as the name and ":9310" as the port text, and returns true. For the same header AddressHost goes through HostName, gets "[::1]", strips the brackets and also returns true. Under the new code SplitHost gives the name "[::1]", the address "::1", the rest ":9310" and a true flag. Both functions work from these parts, and both still return true.

The header "LocalHost" with no port shows the other path. With port 80, LoopbackHost today finds no colon, leaves the port text empty, fails to parse an IPv4 address, checks for nine characters and compares them one by one, which gives true. The new code has "LocalHost" as the address and an empty rest, PortMatches accepts the empty rest because the port is 80, and SameNoCase returns true. With port 9310 both versions return false. "localhost." is still refused because SameNoCase compares the sizes first.

A header that opens a bracket and never closes it needs care. LoopbackHost refuses it at once today, whereas HostName returns the whole header. SplitHost treats the whole header as the name, leaves the rest empty and does not set the flag. The text then still begins with '[', so it is neither an IPv4 address nor localhost, and LoopbackHost returns false as before. For "[]" the address is empty, no parser accepts it, and the explicit size check in AddressHost is no longer needed.

PortMatches takes over the port comparison unchanged in meaning. It still compares text with the decimal form of the port, so "08080" does not match 8080. I do not use PortNumber here, because a conversion to an integer could accept a leading zero and so change an answer. The limit of five digits stays as well, so that a value outside the normal range does not behave differently. A bare "::1" splits at its first colon into an empty name and the rest "::1", and the text after that first colon is ":1", which equals no port.

In LoopbackHost the order of the checks matters, so I keep it: first IPv4, then IPv6 for a bracketed name, then localhost. ParseV4 and ParseV6 return std::optional, which holds the parsed address for LoopbackHost and answers the plain yes-or-no question for AddressHost. This requires the standard header optional, and the file already uses C++17 features such as string_view and an if statement with an initializer.

The other functions change by a line or two. ReadTokenFile uses std::all_of with VisibleAscii, which is also true for an empty token, and the length check that follows still refuses that token. BearerToken and MaskStreamKeys both ask whether a text starts with a given word in any case, so they share StartsNoCase. In BearerToken the size check before it stays, because at least one byte must follow the scheme. HostNames lowers its names with Lower, the same function on which SameNoCase rests.

The comment at the top of the file says that NamedHost and AddressHost go through HostName, which will no longer exist, so that comment has to change too. The declared functions keep their signatures. The status routes combine LoopbackHost with NamedHost, and NamedHost with AddressHost, so any shift in one answer would affect which requests are served. That is why I treat identical results as the main requirement.

Tests should fix the answers of all three Host functions for one common set of headers: "[::1]:9310", "[::1", "[]", "::1", "LocalHost", "localhost.", "127.0.0.1:08080" and the empty string. For LoopbackHost the set should run with port 80 and with another port, since a missing port is accepted only for 80. A mixed-case scheme for BearerToken and a mixed-case rtmp address for MaskStreamKeys would cover the shared prefix comparison. A token with a space inside it would cover the visible character rule.

@@ -1,9 +1,10 @@
 /*
  * Checks what web console clients send and masks what they read. It reads and vets the control
  * token file, and TokensEqual with BearerToken checks the Authorization header. LoopbackHost,
- * NamedHost and AddressHost judge the Host header, the last two through HostName, which drops the
- * port. HostNames and PortNumber parse command-line values, and MaskStreamKeys rewrites rtmp
- * addresses in any text. No call keeps state for a later one.
+ * NamedHost and AddressHost judge the Host header, each from the parts SplitHost makes of it.
+ * HostNames and PortNumber parse command-line values, and MaskStreamKeys rewrites rtmp addresses
+ * in any text. The rules they share, on letter case, visible characters, IP addresses and the
+ * Host header, come first. No call keeps state for a later one.
  */
 #include "web/ConsoleAccess.h"
 
@@ -18,8 +19,93 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ConsoleAccess {
+
+namespace {
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A text shorter than prefix does not start with it.
+bool StartsNoCase(std::string_view text, std::string_view prefix)
+{
+    return SameNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A printable ASCII character other than the space.
+bool VisibleAscii(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7f;
+}
+
+// The IPv4 address that text spells, in network byte order; no value for anything else.
+std::optional<in_addr> ParseV4(std::string_view text)
+{
+    in_addr v4{};
+    if (::inet_pton(AF_INET, std::string(text).c_str(), &v4) != 1)
+        return std::nullopt;
+    return v4;
+}
+
+// The IPv6 address that text spells without brackets; no value for anything else.
+std::optional<in6_addr> ParseV6(std::string_view text)
+{
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, std::string(text).c_str(), &v6) != 1)
+        return std::nullopt;
+    return v6;
+}
+
+// A Host header taken apart, for every rule that judges one.
+struct HostParts {
+    std::string_view name;     // as sent, so an IPv6 address keeps its brackets
+    std::string_view address;  // name without its brackets; the same as name when it has none
+    std::string_view rest;     // what follows name, a port with its colon
+    bool bracketed = false;    // whether name is closed in "[" and "]"
+};
+
+HostParts SplitHost(std::string_view host)
+{
+    HostParts parts;
+    const bool opened = !host.empty() && host.front() == '[';
+    const std::size_t close = opened ? host.find(']') : std::string_view::npos;
+    parts.bracketed = close != std::string_view::npos;
+    // A "[" that is never closed leaves the whole header as the name.
+    std::size_t size = host.size();
+    if (parts.bracketed)
+        size = close + 1;
+    else if (!opened)
+        // Without brackets the first colon ends the name, so a bare "::1" has an empty one.
+        size = std::min(host.find(':'), host.size());
+    parts.name = host.substr(0, size);
+    parts.address = parts.bracketed ? host.substr(1, close - 1) : parts.name;
+    parts.rest = host.substr(size);
+    return parts;
+}
+
+// Whether the rest of a Host header gives port; an empty rest stands for port 80.
+bool PortMatches(std::string_view rest, int port)
+{
+    if (rest.empty())
+        return port == 80;
+    if (rest.front() != ':')
+        return false;
+    rest.remove_prefix(1);
+    // The port is compared as text with its decimal form, so "8080" matches 8080 but "08080"
+    // does not.
+    return rest.size() <= 5 && rest == std::to_string(port);
+}
+}  // namespace
 
 std::string ReadTokenFile(const std::string& path, std::string& error)
 {
@@ -55,9 +141,7 @@
     // Every trailing CR and LF is removed, so "abc\r\n" becomes "abc".
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
         token.pop_back();
-    bool visible = true;
-    for (unsigned char c : token)
-        visible = visible && c > 0x20 && c < 0x7f;
+    const bool visible = std::all_of(token.begin(), token.end(), VisibleAscii);
     if (!visible || token.size() < 16 || token.size() > 256) {
         error = where + "须只含一个 16 到 256 个可见 ASCII 字符（不含空格）的令牌";
         return {};
@@ -80,9 +164,8 @@
     // At least one byte must follow "bearer ", so "Bearer " alone gives empty.
     if (authorization.size() <= scheme.size())
         return {};
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(authorization[i])) != scheme[i])
-            return {};
+    if (!StartsNoCase(authorization, scheme))
+        return {};
     authorization.remove_prefix(scheme.size());
     // Extra spaces after the scheme are skipped, but trailing ones stay in the token.
     while (!authorization.empty() && authorization.front() == ' ')
@@ -92,91 +175,42 @@
 
 bool LoopbackHost(std::string_view host, int port)
 {
-    if (host.empty())
+    const HostParts parts = SplitHost(host);
+    // Only ":port" or nothing may follow the name, bracketed or not.
+    if (!PortMatches(parts.rest, port))
         return false;
-    std::string_view name = host, portText;
-    // For a bracketed host, only ":port" or nothing may follow the "]".
-    if (!host.empty() && host.front() == '[') {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        name = host.substr(1, close - 1);
-        portText = host.substr(close + 1);
-        if (!portText.empty() && portText.front() != ':')
-            return false;
-    } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-        // Without brackets the first colon splits name from port, so a bare "::1" leaves an empty
-        // name and is refused.
-        name = host.substr(0, colon);
-        portText = host.substr(colon);
-    }
-    if (!portText.empty()) {
-        portText.remove_prefix(1);
-        // The port is compared as text with its decimal form, so "8080" matches 8080 but "08080"
-        // does not.
-        if (portText.empty() || portText.size() > 5 || portText != std::to_string(port))
-            return false;
-    } else if (port != 80) {
-        return false;
-    }
-    const std::string text(name);
-    in_addr v4{};
-    in6_addr v6{};
-    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    if (host.front() == '[')
-        return ::inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    if (const auto v4 = ParseV4(parts.address))
+        return (ntohl(v4->s_addr) >> 24) == 127;
+    if (parts.bracketed) {
+        const auto v6 = ParseV6(parts.address);
+        return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
+    }
     // Any other name must be "localhost" in any case, so "localhost." with its 10 characters is
     // refused.
-    if (text.size() != 9)
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != "localhost"[i])
-            return false;
-    return true;
+    return SameNoCase(parts.address, "localhost");
 }
 
 namespace {
-bool SameNoCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
 // Where an address ends in a log line, a JSON string or ffmpeg's quotes. Bytes beyond ASCII end
 // it too: the log's own sentences follow an address with Chinese punctuation.
 bool EndsAddress(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u >= 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' || c == '`';
-}
-
-// The name of a Host header without its port; an IPv6 address keeps its brackets.
-std::string_view HostName(std::string_view host)
-{
-    if (!host.empty() && host.front() == '[')
-        return host.substr(0, std::min(host.find(']'), host.size() - 1) + 1);
-    // "example.com:80" gives "example.com", and a host without a colon is kept whole.
-    return host.substr(0, host.find(':'));
+    return !VisibleAscii(c) || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' || c == '`';
 }
 }  // namespace
 
 bool NamedHost(std::string_view host, const std::vector<std::string>& names)
 {
-    const std::string_view name = HostName(host);
+    // The name is compared as sent, brackets included, and the port is left out.
+    const std::string_view name = SplitHost(host).name;
     return std::any_of(names.begin(), names.end(), [name](const std::string& n) { return SameNoCase(n, name); });
 }
 
 bool AddressHost(std::string_view host)
 {
-    const std::string_view name = HostName(host);
-    in_addr v4{};
-    in6_addr v6{};
-    // A size above 2 excludes "[]".
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-        return ::inet_pton(AF_INET6, std::string(name.substr(1, name.size() - 2)).c_str(), &v6) == 1;
-    return ::inet_pton(AF_INET, std::string(name).c_str(), &v4) == 1;
+    const HostParts parts = SplitHost(host);
+    // "[]" has an empty address, which is no IPv6 address.
+    return parts.bracketed ? ParseV6(parts.address).has_value() : ParseV4(parts.address).has_value();
 }
 
 std::vector<std::string> HostNames(std::string_view text, std::string& error)
@@ -194,7 +228,7 @@
             error = "--status-host 须为以逗号分隔的主机名（字母、数字、“-”和“.”），“" + name + "”不是";
             return {};
         }
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::tolower(c)); });
+        std::transform(name.begin(), name.end(), name.begin(), Lower);
         names.push_back(std::move(name));
         from = comma + 1;
     }
@@ -214,7 +248,7 @@
 {
     for (std::size_t at = 0; at + 4 <= text.size();) {
         // The scheme matches in any case, and any letters may follow it, as in "rtmps" or "rtmpt".
-        if (!SameNoCase(std::string_view(text).substr(at, 4), "rtmp")) {
+        if (!StartsNoCase(std::string_view(text).substr(at), "rtmp")) {
             ++at;
             continue;
         }
